The emulated re-plug tests show that answering the re-plug prompt brings in a preformat's new layout, but not that the layout stays pending until then. The replug receipt is not read before the prompt, and no check would notice if sleeping, a modal dialog, pumping window messages or console output also completed the re-plug. A second preformat on the same drive is not covered either. Please cover these cases, and have the tests confirm that the log holds no more re-plugs than really happened. Otherwise, an early re-plug could hide a program that forgets to prompt.

The emulated machine treats a message box as the moment when the user pulls the drive out and plugs it in again. The first test preformats a drive, checks that the medium is gone, shows `kReplugPrompt` and then looks at the result. That proves that the message box completes a pending re-plug. It does not prove that the message box is what the drive was waiting for.

The gap starts in the block after the preformat. It checks that the capacity reads 0, that the sense key is `kSenseNotReady` and that byte 12 of the sense data is 0x3A. It does not check that `receipts().replugs` is still 0 or that the log holds no re-plug yet. If a re-plug were counted or logged too early while the medium still read as absent, nothing at that point would say so.

The other half of the gap is what the program does between the preformat and the prompt. `ReplugUi` gives only `ShowMessage` a special meaning and forwards its other calls straight to the outer UI, while `EmulatedPlatform::Sleep` moves the clock on and delivers ASPI completions. So waiting, pumping messages, running a dialog and writing to the console should all leave the layout pending. If one of them began to complete the re-plug, a program that never asks the user to unplug the drive would look correct on the emulator.

I cover this with one new test on a layout 7 drive. Layout 7 is the most telling choice because two things show that the re-plug is outstanding: the medium is gone, and the second letter is hidden. While the layout is pending, the drive mask must be 0b10000, which is E: alone. After the prompt it must be 0b110000, which is E: and F:. Layout 8 keeps its second letter, so it would give weaker evidence.

The test keeps the other calls in a small table of names and functions: a sleep of 60,000 ms, `PumpMessages`, `RunModal`, and the console calls together. After each entry it repeats the same checks, and `SCOPED_TRACE` puts the entry's name into a failure. Making all the calls first and checking once at the end would be shorter, but a failure would not tell which call was responsible. Separate tests for the entries would mostly repeat the same setup.

As an example, suppose `PumpMessages` also completed a pending re-plug. The present checks around the preformat and the prompt would not notice, because no message is pumped between them. In the new test, the "window messages" entry would find a primary capacity of 200,000 where 0 is expected, a mask of 0b110000 instead of 0b10000, and a receipt of 1 instead of 0. With the program as it stands, the layout stays pending through all four entries, and only the prompt changes those values.

The sequence runs twice on the same drive, because a pending state that is set once and cleared once says little about the next preformat. In round 1 the receipt must be 0 before the prompt and 1 after it. In round 2 it must be 1 before the prompt and 2 after it. Writing the expectation as `round - 1` and `round` lets the same code cover both. The second round also shows that the medium goes away again and that F: is hidden again, although both were back after the first re-plug.

I avoid sending a second preformat while the first is still pending. Whether a drive without its medium accepts that command is a separate question, and the answer probably depends on the drive's command handling. I have no need to fix it here. Each round therefore ends with the prompt before the next preformat begins.

For the log I want a count that does not depend on time. The existing check compares a whole line, including `t_ms`, so it finds the re-plug expected at that moment but would miss an extra one logged at another time. `ReplugLines` counts the lines that contain the replug event, whatever their timestamp. The exact comparison stays, because it is still the check of the line's format and time. The new count stands beside it and must be 1 even after the second prompt, when nothing is pending.

The same count belongs in the test for drives that need no re-plug. There the receipt is already expected to be 0 after the prompt, and the log should agree. A receipt and a log that disagree would mislead anyone who reads the log alone. Checking both there costs a single line.

Some setup would otherwise be duplicated. The JSON for the drive with two volumes moves into `TwoVolumeWorld`, which takes the layout and keeps the same capacities: 200,000 sectors, 150,000 before the preformat, and 2,880 for the second volume. The check for the missing medium moves into `ExpectMediumGone`. It still reads the capacity first and requests the sense data afterwards, which matters because the sense data describes the command that has just failed. No expectation is loosened by either move.

`RunModal` needs a handler, so a small `IdleDialog` with empty methods serves. `FakeUi` returns `kCommandCancel` without calling the handler, and the test checks that result, which also confirms that the call went through. The sleep should cost no real time, since the machine's clock is virtual by default. The new code needs `<algorithm>`, `<functional>` and `<utility>`, and the opening comment should say that waiting and the UI's other calls leave the layout pending.

@@ -2,12 +2,15 @@
  * Checks when a preformat's new layout becomes visible on an emulated drive. Each test builds a
  * platform from a JSON description, sends raw SCSI commands to its first drive, and then shows the
  * re-plug prompt through the platform's own UI. That prompt stands for the user's re-plug: a
- * pending layout is applied as it is answered. Capacity, drive letters, the replug receipt and the
- * log are the evidence.
+ * pending layout is applied as it is answered; waiting and the UI's other calls leave it pending.
+ * Capacity, drive letters, the replug receipt and the log are the evidence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -51,6 +54,38 @@
 const MessageBoxRequest kReplugPrompt{"Please unplug the USB flash drive and plug again...",
                                       "Low Level Format", Icon::Exclamation, true};
 
+// A machine whose one drive has two volumes, E: and F:.
+std::string TwoVolumeWorld(int layout) {
+  return R"({"drives": [{"letter": "E", "secondary_letter": "F", "layout": )" +
+         std::to_string(layout) +
+         R"(, "capacity": 200000, "capacity_before": 150000, "secondary_capacity": 2880}]})";
+}
+
+// Counts the re-plugs in the log, whatever their time.
+size_t ReplugLines(const EmulatedPlatform& p) {
+  const auto lines = p.LogLines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(R"("event": "replug")") != std::string::npos;
+      }));
+}
+
+void ExpectMediumGone(emu::VirtualDrive& d) {
+  // The capacity comes first: the sense data describes the command that has just failed.
+  EXPECT_EQ(Capacity(d, VolumeId::Primary), 0u);
+  std::vector<uint8_t> sense(18);
+  Send(d, VolumeId::Primary, {0x03, 0, 0, 0, 18}, sense);
+  EXPECT_EQ(sense[2], emu::kSenseNotReady);
+  EXPECT_EQ(sense[12], 0x3A);
+}
+
+// RunModal wants a handler; FakeUi never calls it.
+class IdleDialog : public DialogHandler {
+ public:
+  void OnInit(DialogWindow&) override {}
+  void OnCommand(DialogWindow&, int) override {}
+};
+
 TEST(EmulatedReplug, NewLayoutTakesEffectWhenTheMessageBoxIsAnswered) {
   const struct {
     int layout;
@@ -61,22 +96,16 @@
     test::TempDir dir;
     test::FakeUi ui;
     std::string error;
-    auto p = MakeEmulatedPlatform(
-        R"({"drives": [{"letter": "E", "secondary_letter": "F", "layout": )" +
-            std::to_string(c.layout) +
-            R"(, "capacity": 200000, "capacity_before": 150000, "secondary_capacity": 2880}]})",
-        dir.path(), ui, {}, error);
+    auto p = MakeEmulatedPlatform(TwoVolumeWorld(c.layout), dir.path(), ui, {}, error);
     ASSERT_TRUE(p) << error;
     emu::VirtualDrive& d = p->Drive(0);
     EXPECT_EQ(Capacity(d, VolumeId::Primary), 150'000u);
     Preformat(d);
 
     // Until the re-plug the medium is gone; layouts 4 and 7 also lose their second letter.
-    EXPECT_EQ(Capacity(d, VolumeId::Primary), 0u);
-    std::vector<uint8_t> sense(18);
-    Send(d, VolumeId::Primary, {0x03, 0, 0, 0, 18}, sense);
-    EXPECT_EQ(sense[2], emu::kSenseNotReady);
-    EXPECT_EQ(sense[12], 0x3A);
+    ExpectMediumGone(d);
+    EXPECT_EQ(d.receipts().replugs, 0u);
+    EXPECT_EQ(ReplugLines(*p), 0u);
     // Bit 0 is A:, so E: is bit 4 and F: bit 5; 0b10000 is E: alone.
     EXPECT_EQ(p->LogicalDriveMask(), c.secondaryHidden ? 0b10000u : 0b110000u);
     EXPECT_EQ(p->DriveType("F:\\"), c.secondaryHidden ? sys::kDriveNoRootDir : sys::kDriveRemovable);
@@ -98,6 +127,7 @@
               1);
 
     p->ui().ShowMessage(kReplugPrompt);  // nothing pending: just a message box
+    EXPECT_EQ(ReplugLines(*p), 1u);
     EXPECT_EQ(d.receipts().replugs, 1u);
   }
 }
@@ -118,6 +148,47 @@
     EXPECT_EQ(Capacity(p->Drive(0), VolumeId::Primary), 1'000'000u);
     p->ui().ShowMessage(kReplugPrompt);
     EXPECT_EQ(p->Drive(0).receipts().replugs, 0u);
+    EXPECT_EQ(ReplugLines(*p), 0u);
+  }
+}
+
+TEST(EmulatedReplug, EachPreformatWaitsForItsOwnMessageBox) {
+  test::TempDir dir;
+  test::FakeUi ui;
+  std::string error;
+  auto p = MakeEmulatedPlatform(TwoVolumeWorld(7), dir.path(), ui, {}, error);
+  ASSERT_TRUE(p) << error;
+  emu::VirtualDrive& d = p->Drive(0);
+  IdleDialog idle;
+  // None of these stands for the user's re-plug.
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"sleep", [&] { p->Sleep(60'000); }},
+      {"window messages", [&] { p->ui().PumpMessages(); }},
+      {"modal dialog",
+       [&] { EXPECT_EQ(p->ui().RunModal(DialogTemplate{}, idle), kCommandCancel); }},
+      {"console",
+       [&] {
+         EXPECT_FALSE(p->ui().AllocConsole());
+         p->ui().ConsoleWrite("text");
+         p->ui().ConsoleWaitKey();
+       }},
+  };
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Preformat(d);
+    for (const auto& [name, call] : others) {
+      SCOPED_TRACE(name);
+      call();
+      ExpectMediumGone(d);
+      EXPECT_EQ(p->LogicalDriveMask(), 0b10000u);
+      EXPECT_EQ(d.receipts().replugs, round - 1);
+      EXPECT_EQ(ReplugLines(*p), round - 1);
+    }
+    p->ui().ShowMessage(kReplugPrompt);
+    EXPECT_EQ(p->LogicalDriveMask(), 0b110000u);
+    EXPECT_EQ(Capacity(d, VolumeId::Primary), 200'000u);
+    EXPECT_EQ(d.receipts().replugs, round);
+    EXPECT_EQ(ReplugLines(*p), round);
   }
 }
 
